The cell-width tests check the background's pixels through Background(), the whole bitmap that frames never use. What DrawBackground renders on demand is not checked at any cell width, nor is it drawn around a change of CellWidth, so a misplaced tile or a stale cached part would pass. Please cover DrawBackground at the widths the geometry test uses: tile position, agreement with the whole bitmap at several offsets, small and large cache budgets, a colour change on a bound map, no map bound, and CellWidth changed and then changed back. Keep the existing checks.

The geometry test checks where the flat tile lies in the background by reading single pixels with Bg, and Bg reads view->Background(). The header describes that bitmap as something for tools and tests, and it says that frames never use it. What reaches the screen is rendered on demand, in chunks kept in a cache, and DrawBackground is the public way to draw it. At the widths 32, 50, 64 and 128 the pixel checks therefore cover a picture that frames do not show.

The rebinding test has the same gap in a worse place. It changes CellWidth on a bound view and then compares the two Background() bitmaps with std::equal. The chunk cache is exactly the state that could survive such a change by mistake, and nothing in the test asks for a chunk before or after it. A view that kept chunks of width 48 after moving to 64 would pass as long as its whole bitmap was rebuilt.

The header gives a precise contract to test against. DrawBackground draws with the background's top-left corner at (X, Y) of the target, as a copy of the whole background bitmap would, and it draws nothing without a map. The expected picture is therefore a blank target with the Background() pixels laid over it at that offset. I can build it pixel by pixel in the test, without asking the raster layer for a second blit whose behaviour I would then have to trust.

Both sides need a white surface selected into a memory DC. The shadow test already makes one by hand: CreateCompatibleDC, CreateBitmap at 400 x 300, SelectObject, PatBlt with WHITENESS, and the matching clean-up at the end. Copying that sequence would be clumsy, so I put it into a small class, WhiteTarget, whose destructor restores the old object and releases the DC and the bitmap. The shadow test then uses the same class and keeps its ellipse, its pattern brush and its pixel count as they are. Its brush still has to leave the DC before it is deleted, so the line that selects WHITE_BRUSH stays.

Three helpers in the fixture do the rest. Drawn returns the pixels after DrawBackground at a given corner. Copied returns the blank target with the whole bitmap laid over it. ExpectDrawnAsWhole compares the two at six corners. Copied starts from the pixels of a fresh WhiteTarget rather than from a white constant, so the test assumes nothing about which value WHITENESS writes.

The six corners are chosen for the clipping cases. (0, 0) is the plain case, and (37, 21) leaves a margin at the left and the top. The centred corner shows the middle of a background larger than the target. The corner at target size minus background size puts the bottom right edges together. The last two place the background just left of the target and just below it, where a copy changes nothing. With the corner at (37, 21), the target pixel (37, 21) must equal pixel (0, 0) of the whole bitmap, while (36, 21) must stay white.

Comparing with the whole bitmap alone is not enough, because both pictures could be wrong in the same way. In the geometry test I therefore also check the drawn picture against the written rules. The corner is (1 - fx, 1 - fy), which puts the flat tile's top-left pixel at (1, 1) of the target and leaves one pixel of background to the left and above. The checks mirror the Bg ones that stand there already.

For W = 64 the cell is 32 pixels high, so in the drawn picture (1, 1) and (64, 31) must have kFlatColour. The key pixel at (1, 31) and the neighbours (0, 1), (1, 0), (65, 1) and (2, 32) must have the background colour. Under the present checks a drawn tile that sits one pixel too far right goes unnoticed, because only the bitmap is read. Under the new ones (1, 1) would show the background colour and the test fails.

The cache budget matters because it probably selects different code: the header says that below one chunk the background is drawn straight into the frame. A separate test runs each width with a budget of 0, of 1 MiB and of kDefaultBackgroundCache. The header does not state the size of a chunk, so I do not claim which budget holds how many. I check only what it promises, which is that a new budget empties the cache and that the bytes held stay within the budget. Each budget draws the six corners twice, so that the second pass meets whatever chunks the first one left.

The same test then changes the colour while the map is bound. The header says that the whole bitmap is rebuilt after a colour change, and DrawBackground has to agree with it. I compare the drawn pixel at (0, 0) with the new colour as well as comparing the pictures, since two stale pictures would agree with each other. That pixel is free of tiles on this map. The two colours are clNavy and 0x336699, and neither is white, so background that was not drawn differs from background that was.

In the rebinding test the order is the point. I draw the view at 48 first, which should put chunks of the old width into the cache. The refused widths must leave that picture unchanged. After the change to 64 the drawn picture must equal the one from the view that was set to 64 before binding, and it must differ from the picture at 48. The last check keeps the comparison honest: with stale chunks the picture would probably still equal the one at 48, and both checks would say so.

Going back to 48 is worth the few extra lines. The header says that a change re-binds the map from the view's snapshot, so the origin and the drawn picture have to be the ones from the start. It catches leftovers from 64 just as the first change catches leftovers from 48. ExpectListSound still runs last and now covers both changes.

I considered reading view->Buffer() after DrawFrame instead, since that is literally the frame. The buffer also contains tall tiles, figures and the camera's scroll, so the expected picture would need a second compositor in the test. DrawBackground isolates the part that depends on cell width and chunks, and its contract is stated in full. I also leave the clip rectangle alone, because it would need raster calls that I would have to check first.

With no map bound, BackgroundWidth and BackgroundHeight must be 0 and the target must stay white. The geometry test already unbinds at the end of each width, so those checks go there. BackgroundWidth and BackgroundHeight are also compared with the bitmap's size while the map is bound, because the corners are computed from them. The existing expectations all remain, and the test needs no change to the view.

@@ -1,9 +1,11 @@
 // The view at other cell widths: projection, placement, the inverse, map
 // binding, motion and the shadow's box, each against the rules for a W x W/2
-// cell written out here, and a change of CellWidth on a bound, populated view.
+// cell written out here, the background drawn on demand against the whole
+// bitmap, and a change of CellWidth on a bound, populated view.
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "velscene/platform/raster/raster.h"
 #include "view_fixture.h"
@@ -29,6 +31,36 @@
   // Top-left of a tile of height h in cell (gx, gy): its bottom on the cell's bottom corner.
   int64_t TileX(int64_t ox, int gx, int gy) const { return ox + int64_t(gx - gy) * (W / 2); }
   int64_t TileY(int64_t oy, int gx, int gy, int h) const { return oy + Round((gx + gy) * (W / 4.0)) - h; }
+};
+
+// A white surface of the view's size, selected into a memory DC of its own.
+class WhiteTarget {
+ public:
+  static constexpr int kWidth = 400, kHeight = 300;
+  WhiteTarget()
+      : dc(CreateCompatibleDC(HDC{})),
+        bitmap(CreateBitmap(kWidth, kHeight, 1, 32, nullptr)),
+        old(SelectObject(dc, bitmap)) {
+    PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
+  }
+  ~WhiteTarget() {
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
+  WhiteTarget(const WhiteTarget&) = delete;
+  WhiteTarget& operator=(const WhiteTarget&) = delete;
+  HDC Dc() const { return dc; }
+  // The pixels as they are now, row by row.
+  std::vector<uint32_t> Pixels() const {
+    const ConstPixelView p = ReadPixels(bitmap);
+    return std::vector<uint32_t>(p.pixels, p.pixels + size_t(p.width) * size_t(p.height));
+  }
+
+ private:
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ old;
 };
 
 class Cells : public ViewTest {
@@ -55,6 +87,33 @@
     const ConstPixelView p = ReadPixels(v->Background()->Handle());
     return p.pixels[size_t(y) * size_t(p.width) + size_t(x)];
   }
+  // A white target after DrawBackground with the background's corner at (x, y).
+  std::vector<uint32_t> Drawn(TAniView* v, int32_t x, int32_t y) {
+    WhiteTarget target;
+    v->DrawBackground(target.Dc(), x, y);
+    return target.Pixels();
+  }
+  // The picture Drawn has to give: the whole bitmap laid over a white target.
+  std::vector<uint32_t> Copied(TAniView* v, int32_t x, int32_t y) {
+    std::vector<uint32_t> out = WhiteTarget().Pixels();
+    const ConstPixelView p = ReadPixels(v->Background()->Handle());
+    for (int ty = 0; ty < WhiteTarget::kHeight; ++ty)
+      for (int tx = 0; tx < WhiteTarget::kWidth; ++tx) {
+        const int64_t sx = int64_t(tx) - x, sy = int64_t(ty) - y;
+        if (sx < 0 || sy < 0 || sx >= p.width || sy >= p.height) continue;
+        out[size_t(ty) * WhiteTarget::kWidth + size_t(tx)] = p.pixels[size_t(sy) * size_t(p.width) + size_t(sx)];
+      }
+    return out;
+  }
+  // Both pictures agree: at the target's corner, inside it, centred, with the
+  // far edges together, and just left of and just below the target.
+  void ExpectDrawnAsWhole(TAniView* v) {
+    constexpr int w = WhiteTarget::kWidth, h = WhiteTarget::kHeight;
+    const int bw = v->BackgroundWidth(), bh = v->BackgroundHeight();
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{37, 21}, std::pair{(w - bw) / 2, (h - bh) / 2},
+                               std::pair{w - bw, h - bh}, std::pair{-bw, 0}, std::pair{0, h}})
+      EXPECT_TRUE(Drawn(v, x, y) == Copied(v, x, y)) << "background corner at " << x << "," << y;
+  }
   const TAniEntry* TileEntryAt(TAniView* v, float depth) {
     for (int32_t s = v->First(); s > 0; s = v->Entry(s)->Next)
       if (!v->Entry(s)->IsFigure && v->Entry(s)->Depth == depth) return v->Entry(s);
@@ -98,6 +157,20 @@
     EXPECT_EQ(Bg(view, fx + W, fy), bgColour);
     EXPECT_EQ(Bg(view, fx + 1, fy + r.H() - 1), bgColour);
     EXPECT_EQ(Bg(view, r.TileX(ox, 0, 4), r.TileY(oy, 0, 4, r.H())), kTallColour);
+
+    // The flat tile again as DrawBackground renders it, its top-left pixel at
+    // (1, 1) of the target.
+    EXPECT_EQ(view->BackgroundWidth(), view->Background()->Width());
+    EXPECT_EQ(view->BackgroundHeight(), view->Background()->Height());
+    const std::vector<uint32_t> drawn = Drawn(view, int32_t(1 - fx), int32_t(1 - fy));
+    const auto at = [&](int x, int y) { return drawn[size_t(y) * WhiteTarget::kWidth + size_t(x)]; };
+    EXPECT_EQ(at(1, 1), kFlatColour);
+    EXPECT_EQ(at(W, r.H() - 1), kFlatColour);
+    EXPECT_EQ(at(1, r.H() - 1), bgColour);  // the key pixel
+    EXPECT_EQ(at(0, 1), bgColour);
+    EXPECT_EQ(at(1, 0), bgColour);
+    EXPECT_EQ(at(W + 1, 1), bgColour);
+    EXPECT_EQ(at(2, r.H()), bgColour);
 
     // Projection and placement of seeded points, the inverse at whole points.
     std::mt19937 rng{uint32_t(W)};
@@ -150,6 +223,37 @@
     EXPECT_EQ(stops, 1);
     view->RemoveFigure(f);
     view->SetMap(nullptr);
+    EXPECT_EQ(view->BackgroundWidth(), 0);
+    EXPECT_EQ(view->BackgroundHeight(), 0);
+    EXPECT_TRUE(Drawn(view, 0, 0) == WhiteTarget().Pixels());  // nothing without a map
+  }
+}
+
+// What DrawBackground renders is a copy of the whole bitmap at each cell width,
+// whatever the cache may hold, also after a colour change of the bound view.
+TEST_F(Cells, BackgroundDrawnOnDemandFollowsTheCellWidth) {
+  const TColor changed = 0x336699;
+  for (const int W : {32, 50, 64, 128}) {
+    SCOPED_TRACE(W);
+    view->SetColor(clNavy);
+    view->SetCellWidth(W);
+    TAniMap map(form);
+    FillMap(map, W);
+    view->SetMap(&map);
+    for (const uint64_t budget : {uint64_t(0), uint64_t(1) << 20, kDefaultBackgroundCache}) {
+      SCOPED_TRACE(budget);
+      view->SetBackgroundCache(budget);
+      EXPECT_EQ(view->BackgroundCacheUsed(), 0u);
+      // The second pass meets the chunks that the first one left.
+      for (int pass = 0; pass < 2; ++pass) {
+        ExpectDrawnAsWhole(view);
+        EXPECT_LE(view->BackgroundCacheUsed(), budget);
+      }
+    }
+    view->SetColor(changed);
+    EXPECT_EQ(Drawn(view, 0, 0).front(), PixelFromColorRef(ColorToRGB(changed)));
+    ExpectDrawnAsWhole(view);
+    view->SetMap(nullptr);
   }
 }
 
@@ -168,10 +272,8 @@
     const int64_t cx = e->ScreenX + f->CenterX, cy = e->ScreenY + f->CenterY + int64_t(W / 4.0);
     const int64_t rx = W / 2, ry = int64_t(0.5 * (W / 2 - 1));
     // The same ellipse drawn straight into a white surface.
-    HDC dc = CreateCompatibleDC(HDC{});
-    HBITMAP want = CreateBitmap(400, 300, 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(dc, want);
-    PatBlt(dc, 0, 0, 400, 300, WHITENESS);
+    WhiteTarget want;
+    HDC dc = want.Dc();
     HBITMAP bits = CreateBitmap(8, 8, 1, 1, nullptr);
     PixelView b = LockPixels(bits);
     for (int k = 0; k < 64; ++k) b.pixels[k] = (k % 8 + k / 8) % 2 ? kPixelWhite : kPixelBlack;
@@ -180,16 +282,14 @@
     SelectObject(dc, GetStockObject(NULL_PEN));
     SetROP2(dc, R2_MASKPEN);
     Ellipse(dc, int32_t(cx - rx), int32_t(cy - ry), int32_t(cx + rx), int32_t(cy + ry));
-    const ConstPixelView got = ReadPixels(view->Buffer()->Handle()), exp = ReadPixels(want);
+    const ConstPixelView got = ReadPixels(view->Buffer()->Handle());
+    const std::vector<uint32_t> exp = want.Pixels();
     int diff = 0;
-    for (int i = 0; i < 400 * 300; ++i) diff += got.pixels[i] != exp.pixels[i];
+    for (int i = 0; i < 400 * 300; ++i) diff += got.pixels[i] != exp[size_t(i)];
     EXPECT_EQ(diff, 0);
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    SelectObject(dc, old);
-    DeleteDC(dc);
     DeleteObject(brush);
     DeleteObject(bits);
-    DeleteObject(want);
     view->RemoveFigure(f);
   }
 }
@@ -209,8 +309,12 @@
   b->SetY(1);
   TAniFigure*& bref = vars[used++] = b;
   other->AddFigure(bref);
+  // Drawn before the change, so that parts of the old width may be cached.
+  const int32_t ox48 = view->OriginX(), oy48 = view->OriginY();
+  const std::vector<uint32_t> at48 = Drawn(view, 0, 0);
   for (const int bad : {63, 6, 1026, -64, 0}) view->SetCellWidth(bad);
   EXPECT_EQ(view->CellWidth(), 48);
+  EXPECT_TRUE(Drawn(view, 0, 0) == at48);
   view->SetCellWidth(64);
   EXPECT_EQ(view->OriginX(), other->OriginX());
   EXPECT_EQ(view->OriginY(), other->OriginY());
@@ -223,5 +327,15 @@
   ASSERT_EQ(p.width, q.width);
   ASSERT_EQ(p.height, q.height);
   EXPECT_TRUE(std::equal(p.pixels, p.pixels + size_t(p.width) * size_t(p.height), q.pixels));
+  const std::vector<uint32_t> at64 = Drawn(view, 0, 0);
+  EXPECT_TRUE(at64 != at48);
+  EXPECT_TRUE(at64 == Drawn(other, 0, 0));
+  ExpectDrawnAsWhole(view);
+  // Back at the first width the view shows the first picture again.
+  view->SetCellWidth(48);
+  EXPECT_EQ(view->OriginX(), ox48);
+  EXPECT_EQ(view->OriginY(), oy48);
+  EXPECT_TRUE(Drawn(view, 0, 0) == at48);
+  ExpectDrawnAsWhole(view);
   ExpectListSound();
 }
